The picture fill tests do not show whether a fill stays inside the picture. The in-memory picture ends at its last pixel, so a stray write lands in memory that no check reads, although one comment promises "nothing written past it". For directions outside 0..3, only one pixel of four is checked. Please have the fill tests detect writes past the pixels or into the header, cover small and uneven sizes in all four directions, and confirm that an unknown direction leaves the whole picture alone. Strips written into a caller's buffer need the same assurance at several lengths.

Picture builds a DibImage inside a vector of 32-bit words. It reserves sizeof(BitmapInfoHeader) / 4 words for the header plus width × height words for the pixels, sets them all to 0xDEADBEEF, and writes the header over the front. The header is 40 bytes, so it takes 10 words. The last pixel is also the last word of the vector, and that is the root of the problem.

With that layout the tests can see a pixel with a wrong value, but they cannot see a write that misses the pixels. A fill that runs one word too far writes beyond the vector's storage. Without a memory checker, that is undefined behaviour which may well pass unnoticed. A fill that damaged the header might show up through odd results from At, which reads the width, but no check names that cause.

The single-column case makes the gap plain. Its comment says "one pixel per row, nothing written past it", yet the only assertion reads the three pixels of the column. The second half of the comment is unverified. It matters here because the ramp's header says a strip is at least 2 pixels long, so a one-pixel row is exactly where a second pixel could spill over.

Take that picture, Picture(1, 3), with values. Today its vector has 10 + 3 = 13 words, at indices 0 to 12. If the fill wrote a two-pixel strip into the top row, the second pixel would go to index 13, outside the vector, and the three assertions on Grey(51, 255) could still hold. With 8 guard words behind the pixels the vector has 21 words. Index 13 is then the first guard, and the test fails with a message that names guard word 0.

I therefore want Picture itself to carry the guards, because it owns the memory and each test that builds one then gets them at no cost. The constructor reserves kGuardWords more words and sets them to kGuard. It also keeps its own copy of the header in header_, so that a later comparison does not depend on the block being tested. The pixels keep their position directly after the header, so Pixels, Width and At work on the same layout as before.

The alternative is to rely on an address sanitizer in the build. It would catch a write beyond the vector, but not a write into the header, which is legal memory. It would also make the promise in the test depend on how the tests are built. Guard words state the expectation in the test and work in any build.

The check returns a testing::AssertionResult instead of a bool. A plain false would only say that something outside the pixels changed. The result can say whether the header changed or which guard word was overwritten, and EXPECT_TRUE prints that text directly. The header comparison uses std::memcmp, which is safe because BitmapInfoHeader is packed to exactly 40 bytes and has no padding.

The value of the guard needs some care. BlackToWhite produces greys, whose three low bytes are equal, and a guard must never look like one of them. In 0x5AFEC0DE the low bytes are 0xFE, 0xC0 and 0xDE, so no grey pixel can match it. The same holds for 0xDEADBEEF, and that allows a test to treat any word still holding it as a pixel the fill did not reach.

The opposite failure deserves a check as well: a fill that stays inside the picture but skips pixels. Counting the pixel words that still hold 0xDEADBEEF covers that with one number. The same count sharpens the unknown-direction case. There the picture is 2 by 2, and today only At(0, 0) is read after directions 4 and -1. If such a call wrote only the pixel at x 1, row 0, the present test would pass. With the count, the expected 4 would come out as 3 and the test would fail.

The existing 5 by 5 and 3 by 2 cases gain the outside check, but neither is a shape where an overrun is likely. I want a separate test that runs 1 by 1, 1 by 4, 4 by 1, 2 by 5 and 5 by 2 through directions 0 to 3, with both FillPicture and FillPictureWithAlpha. Uneven sizes matter because code that mixed up width and height would still behave correctly on a square. This test asks only that each pixel is written and nothing around them is, so it does not repeat the colour checks made elsewhere.

Strips have the same question in a smaller form. The ramp's header says that a given buffer must hold count pixels and receives no more. The one-pixel ColourStrip case already checks this with a second word of 0x12345678, but that is a single length and a single method. I extend the idea to lengths 1, 2, 3 and 7, to ColourStrip with and without alpha, and to AlphaStrip. Guards stand on both sides of the strip, and the walk runs in both directions, since a reversed walk could conceivably be written from the far end.

For a strip of length 3, the buffer holds 8 + 3 + 8 = 19 words, all set to kGuard, and the ramp receives a pointer to index 8. Afterwards the words at indices 8, 9 and 10 must differ from the guard, and the remaining 16 must still equal it. One comparison per word therefore covers both a missing pixel and an extra one.

The zero-width picture now has something to verify too. Picture(0, 4) has no pixel words, so its guards follow the header directly, and a fill that wrote even one pixel per row would hit them. Its comment currently says that such a picture needs only to return, so I reword it to say that nothing around the absent pixels may change either. I leave that case at direction 2, and I leave the null picture as a call that must simply come back.

Eight guard words are more than one row of any picture these tests build, since the widest is 5 pixels, so a fill that runs on for one extra row is caught completely. A write far beyond that would still escape, as it does today, and I accept that limit. The new expectations rest on what the ramp's header promises about buffers and on the small-picture cases that already exist. The fill implementation itself probably satisfies them, but running the suite has to confirm it. No existing assertion is removed or weakened.

@@ -4,6 +4,8 @@
  * values into 32-bit pixel strips and picture fills. Picture lays a header and its pixel words out
  * in ordinary memory, so the fill methods can be checked without the raster services. Each of its
  * pixel words starts as 0xDEADBEEF, so a pixel that no fill touched can still be recognised.
+ * Guard words follow the last pixel, and Picture keeps a copy of its header, so a fill that writes
+ * just past the pixels or into the header can be recognised too.
  * PointerArray holds the two fields the helpers update by reference and frees their block when a
  * test ends. Expected bytes are a value times 255, truncated: 0.25 gives 63.75, read as 63.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -22,16 +26,25 @@
 namespace velmora::host {
 namespace {
 
+// What each pixel word of a Picture holds until a fill writes it.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+// What the words next to a tested buffer hold. Its three low bytes differ, so no grey pixel can
+// be mistaken for it.
+constexpr uint32_t kGuard = 0x5AFEC0DE;
+// More than one row of any picture below, so a fill that runs on for a row stays in the guards.
+constexpr size_t kGuardWords = 8;
+
 // A DibImage in plain memory: ramps fill pictures without the raster services.
 class Picture {
  public:
-  // Reserves the header's size in 32-bit words plus width × height pixel words, all set to
-  // 0xDEADBEEF, then writes the header over the leading words with one plane and 32 bits per
-  // pixel.
+  // Reserves the header's size in 32-bit words, width × height pixel words set to kUntouched and
+  // kGuardWords words set to kGuard, then writes the header over the leading words with one plane
+  // and 32 bits per pixel.
   Picture(int32_t width, int32_t height)
-      : words_(sizeof(BitmapInfoHeader) / 4 + static_cast<size_t>(width) * height, 0xDEADBEEF) {
-    *reinterpret_cast<BitmapInfoHeader*>(words_.data()) =
-        BitmapInfoHeader{40, width, height, 1, 32, 0, 0, 0, 0, 0, 0};
+      : header_{40, width, height, 1, 32, 0, 0, 0, 0, 0, 0},
+        words_(kHeaderWords + static_cast<size_t>(width) * height + kGuardWords, kUntouched) {
+    *reinterpret_cast<BitmapInfoHeader*>(words_.data()) = header_;
+    std::fill(words_.end() - kGuardWords, words_.end(), kGuard);
   }
   // Views the word buffer as the DibImage the ramp methods take; the pointer is valid only while
   // this Picture lives.
@@ -39,7 +52,28 @@
   // Memory row `row` (0 is the bottom of the picture).
   uint32_t At(int32_t x, int32_t row) { return Pixels(get())[row * Width(get()) + x]; }
 
+  // How many pixel words still hold kUntouched.
+  std::ptrdiff_t UntouchedPixels() const {
+    return std::count(words_.begin() + kHeaderWords, words_.end() - kGuardWords, kUntouched);
+  }
+  // Succeeds while the header and the guard words are as the constructor left them; a failure
+  // says which of them changed.
+  ::testing::AssertionResult OnlyPixelsWritten() const {
+    if (std::memcmp(words_.data(), &header_, sizeof(header_)) != 0)
+      return ::testing::AssertionFailure() << "the header was overwritten";
+    const size_t firstGuard = words_.size() - kGuardWords;
+    for (size_t i = 0; i < kGuardWords; ++i) {
+      if (words_[firstGuard + i] != kGuard)
+        return ::testing::AssertionFailure() << "guard word " << i << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
+  static constexpr size_t kHeaderWords = sizeof(BitmapInfoHeader) / 4;
+
+  // The header as first written, to compare the one in words_ with.
+  BitmapInfoHeader header_;
   // Storing words rather than bytes keeps the header and the pixels 4-byte aligned.
   std::vector<uint32_t> words_;
 };
@@ -341,6 +375,32 @@
   EXPECT_EQ(given[1], 0x12345678u);
 }
 
+TEST(ColourRampTest, AStripInACallersBufferWritesItsCountAndNoMore) {
+  ColourRamp ramp;
+  BlackToWhite(ramp);
+  // Each buffer is all guard words, and the strip starts kGuardWords into it. Afterwards exactly
+  // the `count` words from there on must have changed, whichever way the strip walks.
+  for (int32_t count : {1, 2, 3, 7}) {
+    for (bool backwards : {false, true}) {
+      const float from = backwards ? 1.0f : 0.0f;
+      const float to = 1.0f - from;
+      const size_t end = kGuardWords + static_cast<size_t>(count);
+      std::vector<uint32_t> opaque(end + kGuardWords, kGuard);
+      std::vector<uint32_t> blended(end + kGuardWords, kGuard);
+      std::vector<uint32_t> alpha(end + kGuardWords, kGuard);
+      ramp.ColourStrip(count, false, from, to, opaque.data() + kGuardWords);
+      ramp.ColourStrip(count, true, from, to, blended.data() + kGuardWords);
+      ramp.AlphaStrip(count, from, to, alpha.data() + kGuardWords);
+      for (size_t i = 0; i < end + kGuardWords; ++i) {
+        const bool inside = i >= kGuardWords && i < end;
+        EXPECT_EQ(opaque[i] != kGuard, inside) << count << " from " << from << ", word " << i;
+        EXPECT_EQ(blended[i] != kGuard, inside) << count << " from " << from << ", word " << i;
+        EXPECT_EQ(alpha[i] != kGuard, inside) << count << " from " << from << ", word " << i;
+      }
+    }
+  }
+}
+
 TEST(ColourRampTest, OutOfRangeChannelsStayWithinAByte) {
   ColourRamp ramp;
   // 2.0 in the first channel is held at 255 in the low byte, -1 becomes 0, and NaN in the third
@@ -366,6 +426,7 @@
        {Case{0, true, false}, Case{1, true, true}, Case{2, false, false}, Case{3, false, true}}) {
     Picture picture(5, 5);
     ramp.FillPicture(picture.get(), true, c.direction, 0.0f, 1.0f);
+    EXPECT_TRUE(picture.OnlyPixelsWritten()) << c.direction;
     const uint32_t levels[] = {0, 63, 127, 191, 255};
     for (int32_t row = 0; row < 5; ++row) {
       for (int32_t x = 0; x < 5; ++x) {
@@ -390,6 +451,36 @@
     EXPECT_EQ(picture.At(1, row), Grey(102, 255));
     EXPECT_EQ(picture.At(2, row), Grey(153, 255));
   }
+  EXPECT_TRUE(picture.OnlyPixelsWritten());
+}
+
+TEST(ColourRampTest, FillsWriteEachPixelAndNothingAroundThem) {
+  ColourRamp ramp;
+  BlackToWhite(ramp);
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  // One-pixel sides are shorter than the ramp's shortest walk of two pixels, and the uneven sizes
+  // would show a width taken for a height. The greys never equal kUntouched, so a pixel that
+  // still holds it was skipped.
+  for (const Size size : {Size{1, 1}, Size{1, 4}, Size{4, 1}, Size{2, 5}, Size{5, 2}}) {
+    for (int32_t direction : {0, 1, 2, 3}) {
+      Picture coloured(size.width, size.height);
+      ramp.FillPicture(coloured.get(), true, direction, 0.0f, 1.0f);
+      EXPECT_EQ(coloured.UntouchedPixels(), 0)
+          << size.width << "x" << size.height << ", direction " << direction;
+      EXPECT_TRUE(coloured.OnlyPixelsWritten())
+          << size.width << "x" << size.height << ", direction " << direction;
+
+      Picture alpha(size.width, size.height);
+      ramp.FillPictureWithAlpha(alpha.get(), direction, 0.0f, 1.0f);
+      EXPECT_EQ(alpha.UntouchedPixels(), 0)
+          << size.width << "x" << size.height << ", direction " << direction;
+      EXPECT_TRUE(alpha.OnlyPixelsWritten())
+          << size.width << "x" << size.height << ", direction " << direction;
+    }
+  }
 }
 
 TEST(ColourRampTest, SmallPicturesAndUnknownDirections) {
@@ -407,16 +498,21 @@
   Picture column(1, 3);
   ramp.FillPicture(column.get(), false, 0, 0.2f, 0.6f);
   for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(column.At(0, r), Grey(51, 255));
+  EXPECT_TRUE(column.OnlyPixelsWritten());
 
   Picture untouched(2, 2);
-  // Directions outside 0..3 write nothing and leave the 0xDEADBEEF fill; a null picture and a
-  // zero-width picture need only return.
+  // Directions outside 0..3 write nothing and leave the 0xDEADBEEF fill in all four pixels; a null
+  // picture need only return.
   ramp.FillPicture(untouched.get(), false, 4, 0.0f, 1.0f);
   ramp.FillPicture(untouched.get(), false, -1, 0.0f, 1.0f);
   EXPECT_EQ(untouched.At(0, 0), 0xDEADBEEFu);
+  EXPECT_EQ(untouched.UntouchedPixels(), 4);
+  EXPECT_TRUE(untouched.OnlyPixelsWritten());
   ramp.FillPicture(nullptr, false, 0, 0.0f, 1.0f);
+  // A zero-width picture has no pixels: its guards follow the header directly and must survive.
   Picture empty(0, 4);
   ramp.FillPicture(empty.get(), false, 2, 0.0f, 1.0f);
+  EXPECT_TRUE(empty.OnlyPixelsWritten());
 }
 
 }  // namespace
